A GL fusion can spoil work that comes after it. When the output cannot be created or the draw breaks off, a filter that was clean stays clean, so a repeat of an earlier set can be answered with an output that is gone or half drawn. The inner resize may also leave the sender's image at nearest sampling: the infrared image after any resize, the visual image after a failed one. After an unfinished draw the filter should be dirty. After a resize, the infrared image should have its earlier sampling and the visual image linear sampling, whether or not the resize succeeded.

The comment at the end of `drawFused` says that a refused output leaves the filter dirty. That holds only if the filter was dirty to begin with. The function never sets the flag; it only skips `setDirty(false)` when `createOutput` fails. A filter that has just fused a set is clean, and a different set arriving next enters `drawFused` with the flag still clear.

Suppose set A is 320x240 and fuses well, so the filter is clean and the output holds A. Set B then arrives at 640x480 and `createOutput` fails because the buffer cannot be created. A failed creation releases the previous image, while the output's width and height keep their old values. Under the present lines the filter is still clean after B. The shared run of the fusions delivers the previous output when the filter is clean and the set is unchanged. The fusions probably remember a set only once it has succeeded, so A arriving again counts as unchanged and gets an output without an image. With the flag set before `createOutput`, A arrives at a dirty filter and is drawn again.

An exception from `drawPass` causes the same trouble in a less obvious way. By then the output already has the colour space of the new set, but still the time stamp and frame index of the old one, and its pixels are undefined. Marking the filter dirty at the top of `drawFused` covers this path too, because `setDirty(false)` is reached only when everything before it has completed. I prefer that to calling `setDirty(true)` in the failure branch, which would miss the exception.

One cost comes with this. A size that `createOutput` refuses before allocating anything leaves the old output intact, and that output could still have been delivered. After such a refusal the next repeat of A costs one extra pass and gets a fresh time stamp. I accept that, since the existing comment already promises a dirty filter after a refused output, and `drawFused` would otherwise have to tell error codes apart.

The other leftover is in `fitImages`. The inner resize may set its input to nearest sampling for its own program, and that input is the sender's buffer, not a copy. The visual branch allows for this by setting linear sampling at the end, but a failed fit returns before reaching that statement. The branch that uses the visual dimensions returns the result of `fitFusionImage` directly and never touches the sampling of `ir`, so even a successful resize can change how other readers of that buffer sample it.

Take `ir` at 320x240 with linear sampling and `visual` at 1440x1080, with `useVisualDimensions` set. If the resize switches its input to nearest, `ir` stays at nearest afterwards under the present lines. Under the new lines its flag is read as true before the fit and written back as true after it. With `useVisualDimensions` off and a resize that fails, `visual` may be left at nearest today; it will end up linear, and the caller still receives the same failure.

Both branches need the same sequence: fit, then set the sampling whatever happened. I put it in one local helper that takes the wanted sampling as a parameter, with the earlier value for `ir` and true for `visual`. A guard object with a destructor would be shorter, but the sampling is set through GL, and an exception leaving a destructor would end the process, whereas today it can travel up as an ordinary failure. So the helper catches, sets the sampling and rethrows. I also keep the sampling call after the fit and not before it, because setting `visual` to linear first could change what the resize itself reads.

`getRenderProperties` returns null while a buffer has no context. The branch for `ir` does not call it today, so the helpers have to accept null there: the earlier sampling then counts as nearest, which is the default of a new buffer, and nothing is set if the properties are still missing afterwards. When `ir` already has the requested size, `fitFusionImage` hands back the image itself and writing back its own value changes nothing. Equal sizes without `useVisualDimensions` still return early, and the stretched path still only sets linear sampling.

Tests should fuse a set, make the output of a second one fail, and check that the filter is dirty and that the first set is drawn again when it returns. For the sampling, a test can give `ir` linear sampling, fuse with the visual dimensions and expect it to be linear still. The hook that makes every fusion resize fail can cover the failure side for both images, along with the unchanged error code.

@@ -3,6 +3,9 @@
  * into one output, and check or load a colour table. The pointers in FittedImages link the first
  * two steps, since fitImages chooses them and drawFused reads the output size from the infrared
  * one.
+ *
+ * A set that fails must not spoil what comes after it: the senders' images keep a defined sampling
+ * whatever the inner resize came to, and the filter stays dirty until an output is complete.
  */
 #include "core/filterchain/gl/filters/GLFusionFilter.h"
 
@@ -12,6 +15,37 @@
 #include "core/filterchain/gl/filters/ColorTableTexture.h"
 
 namespace quarn::filterChain {
+
+namespace {
+
+// Whether the image is sampled linearly now. A buffer without a context has no render properties
+// and counts as nearest, the default of a new buffer.
+bool samplesLinearly(GLBuffer const& image) {
+    GLBuffer::RenderProperties const* const properties = image.getRenderProperties();
+    return properties != nullptr && properties->getUseInterpolation();
+}
+
+// fitFusionImage, after which the image itself is sampled as useInterpolation says, also when the
+// fit fails or throws. The image is its sender's buffer, and the inner resize may have left it at
+// nearest for its own program.
+FilterResult fitThenSetSampling(GLFilter& owner, ResizeFilter* resize, BufferSinkFilter* sink, GLBuffer const& image,
+                                int width, int height, bool useInterpolation, GLBuffer const*& fitted) {
+    auto const setSampling = [&image, useInterpolation]() {
+        GLBuffer::RenderProperties* const properties = image.getRenderProperties();
+        if (properties != nullptr) properties->setUseInterpolation(useInterpolation);
+    };
+    FilterResult fits;
+    try {
+        fits = fitFusionImage(owner, resize, sink, image, width, height, fitted);
+    } catch (...) {
+        setSampling();
+        throw;
+    }
+    setSampling();
+    return fits;
+}
+
+}  // namespace
 
 GLFusionFilter::GLFusionFilter() = default;
 
@@ -26,12 +60,13 @@
     if (useVisualDimensions) {
         // With ir 320x240 and visual 1440x1080, ir is requested at 1440x1080, which then becomes
         // the output size.
-        return fitFusionImage(*this, resize, sink, ir, visual.width, visual.height, fitted.ir);
+        return fitThenSetSampling(*this, resize, sink, ir, visual.width, visual.height, samplesLinearly(ir),
+                                  fitted.ir);
     }
     if (visual.width == ir.width && visual.height == ir.height) return {};
     if (visualFit == VisualFit::resized) {
-        FilterResult const fits = fitFusionImage(*this, resize, sink, visual, ir.width, ir.height, fitted.visual);
-        if (!isSuccess(fits)) return fits;
+        // Left linear like a stretched image, also when the resize fails.
+        return fitThenSetSampling(*this, resize, sink, visual, ir.width, ir.height, true, fitted.visual);
     }
     visual.getRenderProperties()->setUseInterpolation(true);
     return {};
@@ -39,6 +74,10 @@
 
 FilterResult GLFusionFilter::drawFused(FittedImages const& fitted, ColorSpaceType colorSpace, GLBuffer const* third,
                                        std::uint64_t frameIndex) {
+    // The previous output is given up from here on: a failed createOutput may have released its
+    // image, and a draw that throws leaves it half made. A filter that came in clean would
+    // otherwise deliver that for a repeated set.
+    setDirty(true);
     FilterResult const created = createOutput(fitted.ir->width, fitted.ir->height, PixelType::u8c3);
     if (!isSuccess(created)) return created;
     GLBuffer& output = getOutputBuffer();
@@ -46,7 +85,7 @@
     drawPass(fitted.ir->width, fitted.ir->height, fitted.ir, fitted.visual, third);
     output.updateTimeStamp();
     output.setFrameIndex(frameIndex);
-    // Reached only after the draw, so a refused output leaves the filter dirty.
+    // Reached only after the draw, so a refused output or an exception leaves the filter dirty.
     setDirty(false);
     return {};
 }
